The exchange benchmark handles failure badly when it works on the stand-in's node directly. A node that cannot be opened goes unnoticed until the first write, which then reports only "raw exchange failed". An exchange that fails midway leaves the node open for the rest of the process, while the stand-in is being shut down.

A node that cannot be opened should skip the benchmark at once, with the path and the system's reason. The node should be closed on every way out. In both variants, a failed exchange should say whether the write or the answer failed. What is measured should stay the same.

Exchange currently runs two variants through one function. The backend variant holds a device in a smart pointer, and the raw variant holds a plain descriptor, `fd`. Only the first is treated properly when something goes wrong. The guard after opening reads `!raw && !device`, so it covers a failed `backend.Open` and says nothing about a failed `open` on the node.

Take a node that cannot be opened. Today `open` returns -1, the guard is skipped because `raw` is true, and the loop starts. The first `write` on descriptor -1 returns -1, which is not 65, so the benchmark is skipped with "raw exchange failed". That text points at the exchange, although no exchange was possible, and the value of `errno` from `open` is lost. Anyone reading it would look for the fault in the stand-in's answers.

The second fault is the early return inside the loop. `close(fd)` stands after the loop, so it is reached only when every iteration succeeds. Suppose the raw read returns 63 instead of 64 in some iteration: the function returns from inside the loop and the descriptor stays open until the process ends. The stand-in object is destroyed on that same return, and its destructor asks the child to unmount and end, waiting a bounded time before it resorts to signals. A node that is still open probably keeps that mount busy, so a failed run may also shut down slowly or need the lazy unmount.

The smallest repair would be a second guard for `fd` and another `close(fd)` before the failing return. I do not want that, because it keeps the cause: the descriptor has no owner, and the next early return would leak it again. The backend variant shows the better shape, since its device is released however the function is left.

`HidDevice` already describes exactly what this loop needs: a `Write` that returns the bytes written or -1, and a `Read` that counts the report id. So I give the raw node a small local class, `RawNode`, that implements this interface. Its destructor closes the descriptor, and its static `Open` has the same form as the backend's: null on failure, with a sentence in `error`. One guard, `!device`, then serves both variants, and the loop no longer needs a branch on `raw`.

The byte counts need care. The node delivers 64 data bytes without the report id, while the interface counts 65. `RawNode::Read` therefore reads `length - 1` bytes into `buffer + 1`, sets the id byte to 0 and returns one more than it read. A full answer of 64 bytes becomes 65 and passes, and a short one of 63 becomes 64 and fails, just as it does now. A `read` that returns 0 must not be passed on as 0, because in this interface 0 means that the timeout ran out. I return -1 for it, as for an error.

The raw variant must remain a blocking read, since it stands for the stand-in's own time. A `poll` before the read would allow a timeout there too, but it would add a system call to every raw exchange and shift the baseline the backend is compared with. `RawNode::Read` therefore ignores the timeout, and its comment says so. The raw path does gain a virtual call for each operation and one store of the id byte. That is tiny next to a simulated latency of 1 ms, and the backend variant makes its calls through the same interface anyway.

With one loop body for both variants, I can also separate the two halves of a failure. A `Write` that does not return 65 is reported as the report not being written. A `Read` that returns 0 is reported as no answer within 1000 ms, which only the backend variant can produce. Any other wrong count is reported as the answer not being read whole. This replaces the texts "raw exchange failed" and "exchange failed". They are skip messages of a benchmark, so probably nothing parses them, but a reader of the output will notice the new wording.

Order of destruction matters as well. The device has to be declared after the stand-in, so that the node is closed before the stand-in's destructor begins to unmount. The declaration already sits in that position, and I put a comment there so that nobody moves it. In `RawNode::Open`, I copy `errno` into a local before building the message, because the string operations may change it.

The successful path keeps its figures. The clock is still read before the write and after the read, each duration still goes into `us`, and the sort that follows is untouched. Only the explicit `close(fd)` before the sort goes away, because the device now closes itself. The new code uses `errno`, `std::strerror`, `std::unique_ptr` and `std::string` directly, so I include their headers instead of relying on others to bring them in, and I include the header that declares `HidDevice` for the same reason.

There is little to pin down automatically in a benchmark, but three checks by hand are worthwhile. Both variants should still complete and report a median. A node made unreadable before the raw variant opens it should give a skip message with its path and the system's reason. Ending the stand-in during a raw run should give a skip message and leave no open descriptor for the node in the benchmark process.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "corvel/Session.h"
+#include "link/HidBackend.h"
 #include "link/HidapiBackend.h"
 #include "standin/StandInProcess.h"
 
@@ -57,6 +63,42 @@
 }
 BENCHMARK(BM_IdleConnected)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The stand-in's node itself, without the backend, behind the same interface
+// as the backend's device. It closes the node on every way out of a
+// benchmark: one left open would outlive the stand-in that serves it.
+class RawNode final : public HidDevice {
+ public:
+  // Null on failure, with the reason in `error`.
+  static std::unique_ptr<HidDevice> Open(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+      const int reason = errno;
+      error = "cannot open " + path + ": " + std::strerror(reason);
+      return nullptr;
+    }
+    return std::make_unique<RawNode>(fd);
+  }
+
+  explicit RawNode(int fd) : fd_(fd) {}
+  ~RawNode() override { close(fd_); }
+  RawNode(const RawNode&) = delete;
+  RawNode& operator=(const RawNode&) = delete;
+
+  int Write(const std::uint8_t* data, std::size_t length) override {
+    return static_cast<int>(write(fd_, data, length));
+  }
+  // Blocks until a report is there, whatever the timeout: a poll first would
+  // add to the time measured. The node gives no report id; it is counted here.
+  int Read(std::uint8_t* buffer, std::size_t length, int /*timeoutMs*/) override {
+    buffer[0] = 0;
+    const ssize_t got = read(fd_, buffer + 1, length - 1);
+    return got > 0 ? static_cast<int>(got) + 1 : -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // One bootloader connect record out, its answer in. `raw` does it on the
 // node with a blocking read (the stand-in's own time); otherwise through the
 // backend's device, as the transport does.
@@ -72,21 +114,19 @@
   std::vector<double> us;
   HidapiBackend backend;
   std::string error;
-  auto device = raw ? nullptr : backend.Open(standIn.Path(), error);
-  const int fd = raw ? open(standIn.Path().c_str(), O_RDWR) : -1;
-  if (!raw && !device) return state.SkipWithError(error.c_str());
+  // Declared after the stand-in, so that the node is closed before that ends.
+  const auto device = raw ? RawNode::Open(standIn.Path(), error) : backend.Open(standIn.Path(), error);
+  if (!device) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (raw) {
-      if (write(fd, out.data(), out.size()) != 65 || read(fd, in.data() + 1, 64) != 64)
-        return state.SkipWithError("raw exchange failed");
-    } else {
-      if (device->Write(out.data(), out.size()) != 65 || device->Read(in.data(), in.size(), 1000) != 65)
-        return state.SkipWithError("exchange failed");
-    }
+    if (device->Write(out.data(), out.size()) != 65)
+      return state.SkipWithError("exchange failed: the report was not written");
+    const int got = device->Read(in.data(), in.size(), 1000);
+    if (got != 65)
+      return state.SkipWithError(got == 0 ? "exchange failed: no answer within 1000 ms"
+                                          : "exchange failed: the answer was not read whole");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  if (fd >= 0) close(fd);
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
 }
